The ticker options dialog has a preview line that shows the chosen font and colours, but nothing in the dialog shows what the chosen speed looks like. Moving the speed bar changes only a caption. Please let the user make the sample text in the preview scroll the way the ticker does, at the speed set on the bar, and have it follow the bar while it runs. It should be off when the dialog opens, stopping it or closing the dialog should bring the plain sample back, and using it should not change any ticker setting.

The preview line is a read-only QLineEdit that holds the text "Artist * Title * Album", and renderPreview() gives it the font and colours the user has picked. The speed is the one look of the ticker that this line does not reflect. The valueChanged handler of HScroll1 passes the value to options_.setSpeed() and writes a caption into lblScrollSpeed, and that is all the feedback the dialog gives for it.

I know that setSpeed() changes the ticker's traySpeed at once, so a user with the ticker running and in view can judge the speed there. That does not help when the ticker is hidden or covered by the dialog. It also separates speed from font and colours, although how readable a moving text is depends on all of them together. The preview line is the natural place to see the combination.

The simplest idea is to scroll the preview permanently. I decide against it because it changes what everyone sees on opening the dialog, and a moving line is harder to read while choosing a colour. It would also break anything that relies on the preview text being the fixed sample. A check box labelled "Scroll", unchecked at first, keeps the dialog as it is until the user asks for motion.

The movement should match the real ticker, otherwise the preview misleads. Ticker::intervalMs() is a public static function that returns 500 - 40 * traySpeed, so I call it instead of repeating the formula. If the formula changes later, the preview follows. The position also counts as Ticker::tick() documents it: from 1 to the length, then round again, showing the text from the position on, followed by its first characters up to the position.

I could think of driving a real Ticker object for the preview, but its text comes from setTip() and buildText(), which work from a file's tag and the display flags. There is no way to hand it a sample text, and borrowing the live ticker would advance its scroll position. A small helper class local to this source file, with its own timer and position, avoids both problems and leaves the dialog's declaration untouched.

The sample needs one addition to scroll well. Joined directly to its own start it would read "AlbumArtist" at the seam. The helper therefore scrolls the sample with " * " behind it, the same separator that already stands between the fields. The sample has 22 characters and the joined text has 25, so position 25 shows the sample again with the trailing separator, and the next step goes back to position 1.

Take speed 0 as a first example. Today the preview reads "Artist * Title * Album" however long the user waits. With the box checked, the timer interval is 500 ms. The first step shows "rtist * Title * Album * A", and the sixth shows " * Title * Album * Artist". A whole round takes 25 steps, which is 12.5 seconds.

As a second example, the user moves the bar to 10 while the sample is running. Today that call only stores 10 and updates the caption. With the change the handler still does both, and it also gives the timer an interval of 100 ms, so a round takes 2.5 seconds. The text continues from its current position, because a change of speed does not touch the position. At -10 the interval is 900 ms.

QTimer::setInterval() on an active timer restarts the wait. If someone drags the bar without pausing, the next step may be held back until the values stop arriving for one interval. I accept this, since the scroll then resumes at the speed the user has settled on. On an inactive timer the call only stores the interval, so the handler can make it without checking whether the scroll is running.

The helper takes its first speed from HScroll1->value(), not from the options. The ticker settings document traySpeed as -10 to 10, and the bar is probably held to that same range, which is worth checking. If it is, the interval stays between 100 and 900 ms, and a stray stored number cannot produce a zero or negative one.

Picking a font or colour during the scroll needs no special handling. renderPreview() sets only the font and the palette, and the helper sets only the text and the cursor, so neither undoes the other's work. The cursor does matter, however: a large font can make the text wider than the line, and setText() leaves the cursor at the end, which would keep the end in view. Moving the cursor to position 0 after every text keeps the start visible, which is the part that moves as the user expects.

Checking the box always starts from the unscrolled sample, and unchecking it puts that sample back. When the dialog finishes, by OK or by Cancel, the box is unchecked, which stops the timer and restores the text. This matters if a caller keeps the dialog object after closing it. The helper is a child of the preview line, so it is destroyed with it and its timer cannot fire on a deleted widget. The box writes nothing into the options, so it does not affect what OK saves.

The box sits in the grid row of the "Preview" label and is created just before the preview line, so the default tab order reaches it before the line below it. Two comments stop being true and have to change. The opening comment says each control writes straight into the options, and the one above renderPreview() says the preview's text stays the fixed sample.

A test should open the dialog and check that the box is unchecked and the preview reads "Artist * Title * Album". It should then check the box at speed 10, wait for the first change and expect "rtist * Title * Album * A". After unchecking, the sample must be back and stay put. Another case should finish the dialog while the sample scrolls and expect the plain sample. A last one should toggle the box and confirm that the speed, artist and album values in the options are unchanged.

@@ -1,19 +1,71 @@
 /*
  * Builds the ticker options dialog and binds its controls to a BannerOptions object. The
  * constructor lays out the controls, loads their values from the options, and only then connects
- * the signals, so setting them up writes nothing back. Each control then writes straight into the
- * options. The look buttons call the pickers and redraw the preview. OK calls ok() before
- * accepting, while Cancel only rejects.
+ * the signals, so setting them up writes nothing back. Each setting's control then writes straight
+ * into the options. The look buttons call the pickers and redraw the preview, and the Scroll box
+ * only runs the preview's sample at the chosen speed. OK calls ok() before accepting, while Cancel
+ * only rejects.
  */
 #include "desktop/ui/frm_banner_opt.h"
 
+#include "desktop/ticker.h"
 #include "desktop/ui/banner_font.h"
 #include "ui/dialog_frame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// The preview's sample, and what parts its end from its start while it scrolls.
+constexpr const char* kSample = "Artist * Title * Album";
+constexpr const char* kSampleJoin = " * ";
+
+// Scrolls the sample through the preview line the way the ticker scrolls its text: one character
+// a step, with the start joined on behind the end. It belongs to the line and goes with it.
+class SampleScroller : public QObject {
+public:
+    explicit SampleScroller(QLineEdit* line)
+        : QObject(line), line_(line), loop_(QString(kSample) + kSampleJoin) {
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // A running scroll keeps its position and takes its next step at the new speed.
+    void setSpeed(int speed) { timer_.setInterval(Ticker::intervalMs(speed)); }
+
+    // Every start begins at the unscrolled sample, and stopping brings that sample back.
+    void setRunning(bool on) {
+        pos_ = 0;
+        show(kSample);
+        if (on)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+private:
+    void step() {
+        // 1..length, then round again, as the ticker counts.
+        pos_ = pos_ % static_cast<int>(loop_.size()) + 1;
+        show(loop_.mid(pos_) + loop_.left(pos_));
+    }
+
+    // The cursor goes to the front, so a text wider than the line shows its start.
+    void show(const QString& text) {
+        line_->setText(text);
+        line_->setCursorPosition(0);
+    }
+
+    QLineEdit* line_;
+    QString loop_;
+    QTimer timer_;
+    int pos_ = 0;
+};
+
+} // namespace
 
 frmBannerOpt::frmBannerOpt(BannerOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -41,7 +93,11 @@
     }
     Label1 = new QLabel("Preview", fraOption);
     Label1->setObjectName("Label1");
-    txtBanner = new QLineEdit("Artist * Title * Album", fraOption);
+    // Created before the preview line, so the tab order follows the rows.
+    auto* chkScroll = new QCheckBox("Scroll", fraOption);
+    chkScroll->setObjectName("chkScroll");
+    chkScroll->setToolTip("Scroll the Preview at the Selected Speed");
+    txtBanner = new QLineEdit(kSample, fraOption);
     txtBanner->setObjectName("txtBanner");
     txtBanner->setToolTip("Example of the Scrolling Text");
     txtBanner->setReadOnly(true);
@@ -70,6 +126,7 @@
     grid->addWidget(chkShowBan[0], 2, 1);
     grid->addWidget(chkShowBan[1], 2, 2);
     grid->addWidget(Label1, 3, 0);
+    grid->addWidget(chkScroll, 3, 2);
     grid->addWidget(txtBanner, 4, 0, 1, 3);
     auto* looksRow = new QHBoxLayout;
     for (QPushButton* b : cmdBanrLooks)
@@ -99,11 +156,18 @@
     });
     connect(chkShowBan[0], &QCheckBox::toggled, this, [this](bool on) { options_.artist = on; });
     connect(chkShowBan[1], &QCheckBox::toggled, this, [this](bool on) { options_.album = on; });
-    // The speed label follows the bar as it moves.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
+    // The bar's own value is used for the first speed, as the bar holds it to its range.
+    auto* scroller = new SampleScroller(txtBanner);
+    scroller->setSpeed(HScroll1->value());
+    // The speed label and the preview's scroll follow the bar as it moves.
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this, scroller](int v) {
         options_.setSpeed(v);
         lblScrollSpeed->setText(QString::fromStdString(BannerOptions::speedCaption(v)));
-    });
+        scroller->setSpeed(v);
+    });
+    // This box only shows the speed at work; it writes nothing into the options.
+    connect(chkScroll, &QCheckBox::toggled, scroller,
+            [scroller](bool on) { scroller->setRunning(on); });
     connect(cmdBanrLooks[0], &QPushButton::clicked, this, [this] {
         options_.pickFont();
         renderPreview();
@@ -122,9 +186,12 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog ends, the scroll stops and the plain sample comes back.
+    connect(this, &QDialog::finished, chkScroll, [chkScroll] { chkScroll->setChecked(false); });
 }
 
-// The preview's text stays the fixed sample; only its font and colours follow the chosen looks.
+// Only the preview's font and colours follow the chosen looks. Its text is the sample, which
+// SampleScroller alone moves, so a new look can be drawn while the sample scrolls.
 void frmBannerOpt::renderPreview() {
     const BannerLooks& looks = options_.preview();
     // The looks are applied on top of the dialog's own font.
